TheWindowFollowsAPhoneChat walks the recorded window events by hand three times, each time with its own name filter and, in two cases, its own payload parsing. State that lookup once, so that the test reads as its expectations. Every present check must stay.

TheWindowFollowsAPhoneChat asks the same question three times: which events of a given name has the window recorded? The poll loops over window_->events() and returns true at the first "runtime_counters:changed". The metrics part loops again and collects the parsed payloads of "runtime_metrics:changed". The end of the test loops a third time and overwrites last_counters on every match, so that the latest one remains. The loops differ only in the name they look for and in what they do with a match, and the last one needs a comment just to explain its overwriting.

I put the lookup into the ChatHandlers fixture, next to registered, as a function that takes an event name and returns the parsed payloads in recorded order. All three uses follow from that list: the poll asks whether it is non-empty, the metrics checks use its front and back, and the final check takes its back. A helper returning only the latest payload would not serve the metrics part, which needs the size and the first element too. The function has to read the events anew on each call, because the poll depends on seeing events that arrive later.

Suppose the recorded events are a metrics event, a counters event with chats_today 1, and a counters event with chats_today 2. Today the last loop assigns twice and leaves the payload with 2. With the helper the list has two elements, and its back is the same payload. If there were no counters event, last_counters would stay null today and the comparison with 2 would fail. Calling back on an empty vector is undefined, so I assert that the list is not empty first, and the test still fails cleanly.

One small difference is that the poll now parses the counters payloads, where it only compares names today. The final loop already parses every counters payload, so this demands nothing new of them. I keep metrics and last_counters non-const, because the checks index them with operator[], which on a const json value requires the key to exist. The expected values themselves need no change.

@@ -52,6 +52,13 @@
   // registered on one connection and unknown on another.
   bool registered(const std::shared_ptr<TestSession>& s, const std::string& rid) {
     return s->cancel_flags->lock_blocking()->contains(rid);
+  }
+  // The parsed payloads of the window events called name, oldest first. Polling has to call it again.
+  std::vector<json> window_payloads(const std::string& name) {
+    std::vector<json> out;
+    for (const auto& e : window_->events())
+      if (e.name == name) out.push_back(json::parse(e.payload));
+    return out;
   }
 };
 
@@ -484,14 +491,8 @@
   // The three frames are the two tokens and done. The counters event may come after them, so it is
   // polled for next.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(next(s));
-  ASSERT_TRUE(soon([&] {
-    for (const auto& e : window_->events())
-      if (e.name == "runtime_counters:changed") return true;
-    return false;
-  }));
-  std::vector<json> metrics;
-  for (const auto& e : window_->events())
-    if (e.name == "runtime_metrics:changed") metrics.push_back(json::parse(e.payload));
+  ASSERT_TRUE(soon([&] { return !window_payloads("runtime_counters:changed").empty(); }));
+  auto metrics = window_payloads("runtime_metrics:changed");
   // Only a minimum is required, since the number of updates may vary. The first must show
   // streaming and the last must show it ended, with the two tokens counted.
   ASSERT_GE(metrics.size(), 3u);
@@ -522,11 +523,10 @@
   // there are 3 tokens in 2 chats.
   EXPECT_EQ(state_->runtime_pulse->counters->today().second, 3u);
   EXPECT_EQ(state_->runtime_pulse->counters->today().first, 2u);
-  // Each match overwrites the one before, so what remains is the latest counters event. It has to
-  // agree with the totals read directly from the state.
-  json last_counters;
-  for (const auto& e : window_->events())
-    if (e.name == "runtime_counters:changed") last_counters = json::parse(e.payload);
+  // The latest counters event has to agree with the totals read directly from the state.
+  const auto counters = window_payloads("runtime_counters:changed");
+  ASSERT_FALSE(counters.empty());
+  json last_counters = counters.back();
   EXPECT_EQ(last_counters["chats_today"], 2);
   EXPECT_EQ(last_counters["tokens_today"], 3);
 }
